When the target crashes or hangs during a replay, nothing says which input did it, and a mutated input exists only in memory, so it is lost. The mutations also depend on the order in which the file system lists the corpus folder, so another machine may not reproduce the failure.

Let the user name a file as an optional third argument that holds the failing input afterwards. It must not overwrite an existing file, and a clean run should leave none behind. Accept a single input file in place of the folder, and make the corpus order stable.

The program exists to find inputs that break LLVMFuzzerTestOneInput, yet it is least helpful at the moment it finds one. Both loops in main pass input.data() and input.size() straight to the target and keep no trace of what they pass. If the target aborts, the process ends and the closing printf is never reached. For a corpus file I can at least try the files one after another. For a mutation, the bytes sit in the local variable input and disappear with the process.

In principle the mutations are repeatable, because Rng starts from a fixed nonzero seed. That promise has a hole, though. The corpus is filled in the order that directory_iterator yields, and the standard leaves that order unspecified. The mutation loop then picks base and other through rng.below(corpus.size()), which is an index into that vector. Suppose the folder holds a.json and b.json. On one machine corpus[0] is a.json and on another it is b.json, so the same index sequence builds different inputs from the same two files.

There is a third gap, which shows once a failing input is in hand. If I pass the path of a regular file as the first argument, directory_iterator reports an error through ec and yields no entries. The program then runs only the empty input and mutations of it, and still returns 0. With a mutation count of 0 it prints "1 corpus inputs and 0 mutations ran", which looks like a pass although the named file has not been read.

For the first gap, I write each input to a file chosen by the user before the target runs on it. The obvious alternative is a signal handler that dumps the current input at the time of the crash. It is weaker here, because a sanitizer may end the process through an exit call that raises no signal, and a hung process may be killed with a signal that cannot be caught. Writing beforehand makes no assumption about how the process ends, and it needs nothing beyond the standard library.

The other alternative is to print the index of each mutation and let the user start again from there. That still requires the whole corpus to be present and unchanged, since one additional file alters every pick that depends on corpus.size(). A file with the exact bytes has no such dependency, and it can be added to the corpus as it is. The price is one file write per input, up to 10000 of them in a default mutation run plus the corpus. I therefore make saving optional through a third argument, and without that argument nothing is written.

The write has to be finished before the target starts, otherwise the bytes may still be in the stream's buffer when the process dies. So runInput closes the ofstream explicitly and only then checks its state, which also catches an error that appears while flushing. If the input cannot be saved, runInput prints a message and returns false without calling the target, and main returns 2. Continuing would give a run that the user believes to be recorded when it is not. The partial file is deleted in that case, because a truncated file could be mistaken for a failing input.

The meaning of the saved file should be simple: if it is there after a run, its content is the input that was being processed when the run died. That is why main removes it once both loops have completed. Without this step, every clean run would leave the last harmless input behind, and somebody would have to work out from the exit status whether it matters.

Removing and overwriting files calls for some care. A user could easily give the same path as the first and the third argument, and the program would then replace and finally delete the very input being examined. A second run with the same command could likewise destroy the result of the first. I therefore check with std::filesystem::exists before reading anything, and return 2 with a message if the file is already there. The cost is that a leftover file has to be moved away before the next run, which I think is right for something worth keeping.

For the order, I collect the paths first, sort them, and read them afterwards. All entries of one folder share the same leading path, so the comparison comes down to the file names and does not depend on where the folder lives. Sorting the loaded contents would also be deterministic, but sorting the paths is cheaper and gives an order that a person can predict. The mutations produced for an existing corpus may differ from today's once, wherever the listing was not already in name order.

Accepting a single file fits naturally into the same function. listInputs checks is_regular_file on its argument first and returns just that path. For the call with bad.bin and 0, the corpus now holds the content of bad.bin followed by the empty input, and the last line reads "2 corpus inputs and 0 mutations ran". With a larger count, the mutations are built from that file and the empty input, which is handy for exploring around a failure. A missing folder behaves as it does now: no entries, and the empty input still runs.

Some details stay deliberately the same. The first two arguments keep their meaning, the default count remains 10000, and the final printf keeps its text. A third argument is silently ignored today, so a script that happens to pass one will notice the difference. The usage line names the new forms. I also include <algorithm>, which std::sort needs.

A test should use a small target that aborts on a particular byte and check that the saved file contains exactly the input with that byte. It should then replay that file with a count of 0 and expect the same abort. Further checks are that a clean run leaves no file, that an existing file keeps its content and leads to exit status 2, and that an unwritable path stops the run before the target is called. For the order, two folders with the same files created in opposite order should give the target the same sequence of inputs.

@@ -1,5 +1,9 @@
-// Replays a fuzz target without libFuzzer: every file of the corpus folder, then a bounded number
-// of deterministic mutations of them (bit flips, cuts, inserted and repeated bytes, splices).
+// Replays a fuzz target without libFuzzer: every file of the corpus folder (or one single file),
+// then a bounded number of deterministic mutations of them (bit flips, cuts, inserted and repeated
+// bytes, splices).
+// With a SAVE_FILE, the input that crashes or hangs the target is found in that file afterwards. To
+// replay it alone, pass it in place of the folder with 0 mutations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads a whole file; one that cannot be opened gives an empty input.
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns root itself when it is a regular file, otherwise the regular files of the folder root.
+// They are sorted because directories are iterated in an unspecified order, while the mutations
+// pick corpus entries by index.
+std::vector<std::filesystem::path> listInputs(const std::filesystem::path& root) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(root, ec))
+        return {root};
+    std::vector<std::filesystem::path> files;
+    // The error_code overload yields no entries for a missing folder instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // A xorshift generator with a fixed nonzero seed; a zero state would stay zero forever.
 struct Rng {
@@ -83,35 +110,63 @@
     return out;
 }
 
+// Runs the target on one input. With a save file, the input is written and the file closed before
+// the target starts, so it is left behind however the process dies.
+// Returns false, without running the target, when the input cannot be saved.
+bool runInput(const Bytes& input, const char* saveFile) {
+    if (saveFile) {
+        std::ofstream out(saveFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot save the input to %s\n", saveFile);
+            // A partial file could be mistaken for a failing input.
+            std::error_code ec;
+            std::filesystem::remove(saveFile, ec);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [MUTATIONS [SAVE_FILE]]\n", argv[0]);
         return 2;
     }
     // A non-numeric count parses as 0, which leaves only the corpus run.
     const long mutations = argc > 2 ? std::atol(argv[2]) : 10000;
+    const char* saveFile = argc > 3 ? argv[3] : nullptr;
+    std::error_code ec;
+    // An existing file may be the failing input of an earlier run, so it is not overwritten.
+    if (saveFile && std::filesystem::exists(saveFile, ec)) {
+        std::fprintf(stderr, "%s already exists, not overwriting it\n", saveFile);
+        return 2;
+    }
     std::vector<Bytes> corpus;
-    std::error_code ec;
-    // The error_code overload yields no entries for a missing folder instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& path : listInputs(argv[1]))
+        corpus.push_back(readFile(path));
     // The empty input always runs, and it keeps the corpus non-empty for the index picks below.
     corpus.emplace_back();
-    for (const Bytes& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const Bytes& input : corpus) {
+        if (!runInput(input, saveFile))
+            return 2;
+    }
     Rng rng;
     for (long i = 0; i < mutations; ++i) {
         const Bytes& base = corpus[rng.below(corpus.size())];
         const Bytes& other = corpus[rng.below(corpus.size())];
         Bytes input = mutate(base, other, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, saveFile))
+            return 2;
     }
+    // Every input passed, so the last one saved is not a failing one.
+    if (saveFile)
+        std::filesystem::remove(saveFile, ec);
     std::printf("%zu corpus inputs and %ld mutations ran\n", corpus.size(), mutations);
     return 0;
 }
